The display benchmark gives one number for a full redraw with 500 elements and one for a scrolled frame in which the camera and some elements move together. When either gets slower, nothing shows whether the background, the elements, the scroll or the dirty rectangles are to blame.

Report the full redraw also with no elements, with far fewer, and with more than the draw list holds. Report the ordinary frame also with only the camera moving, only the elements moving, and nothing moving. Keep the two existing benchmarks under their names. In every frame benchmark, vs_memcpy should describe the same measurement as ms_per_frame.

The benchmark has two frame cases today. BM_FullRedraw redraws the view with the one scene that Scene() builds, which holds kElements, that is 500, elements. BM_ScrolledFrame runs ScrolledFrame, which steps every twentieth element by 3 pixels and the camera by (4, 2), and then draws. Each case yields one figure for several kinds of work, so a slower figure says that something in the frame costs more but not which part.

For the full redraw, the natural split is by the number of elements. The map background is drawn whatever the scene holds, so a run with zero elements gives the cost of the background and of the copy to the back buffer. A run with 125 elements then shows how the cost grows towards the existing figure at 500. This separates the fixed share from the share that belongs to the elements without any timer inside the drawing code.

The upper end matters too. The display registry's draw list holds kDrawListSize elements, which is also 500, and DispDrawRect splits a rectangle in two when the list is full. The present scene therefore sits exactly at the limit and probably never takes the splitting path. A scene of twice kDrawListSize puts 1000 elements in the view, which is more than one list can take, so that path should be exercised. I write the count in terms of the constant, so that it stays above the limit if the list grows.

For the ordinary frame, the split is by what moves. With only the camera moving, the frame pays for the scroll and the exposed strips. With only the elements moving, it pays for relinking 25 elements and redrawing their dirty rectangles. With neither moving, what remains is what every frame costs, including the copy to the back buffer. Together with the existing combined case, these three let a reader assign a regression to one of the parts. The parts need not add up exactly to the combined figure, because strips and dirty rectangles can overlap.

Another way would be to time DispDrawRect, MapScrollBuffer and the rest directly. I prefer whole frames, because they go through the same DrawMapViewFrame call as the existing cases and stay comparable with them. Calling the inner functions alone would also require this file to handle locking and per-frame bookkeeping that the test kit already does.

Scene() has to change first. It returns early as soon as a scene exists, and it mixes one-time work, such as plat::Init and MakeSceneMap, with building the elements. If it only took a count, the second count would get the first scene back. I move the one-time work into StartDisplay, guarded by a static flag, and let Scene(elements) keep the scene only while its size equals the requested count. The library may call a benchmark function several times while it chooses an iteration count, so keeping the scene for the same count avoids rebuilding it on each of those calls.

The order inside Scene matters when the count changes. The DisplayScene destructor takes its elements out of MapDisplayGrid, so I reset the old scene before creating the new one. Removing the elements marks their rectangles dirty. The SetMapView and EndMapFrame calls come after the reset, so the view is back at (600, 500) and the dirty list is emptied before BuildScene runs. The seed stays 5, so a scene of 500 built again is probably the same one as before. All elements still lie within the same region inside the view, whatever their number.

ScrolledFrame becomes two pieces. StepElements keeps the loop over the elements as it is, and OrdinaryFrame works out the direction and applies the camera step, the element step, both or neither. Take an element at (700, 600) that belongs to the moving ones, with the view at (600, 500). In frame 0 the direction is 1, so today the element goes to (703, 597) and the view to (604, 502). With both flags true the result is identical. With only the camera flag, the view goes to (604, 502) and the element stays at (700, 600). With only the elements flag, the element moves and the view stays at (600, 500).

The return to the start position must survive this. The direction is 1 for frames 0 to 7 and -1 for frames 8 to 15, so 16 frames cancel out for each part on its own as well as for both. The loop that runs until frame is a multiple of 16 therefore still brings the scene back, and each batch of 64 measured frames is four whole cycles. This matters more now, because several benchmarks share the 500-element scene one after another, and a leftover offset would pass from one to the next.

The counters have a fault of their own. Both benchmarks call BestNs once for ms_per_frame and a second time for vs_memcpy, although the opening comment says that vs_memcpy is that time over one memcpy. Suppose, with made-up numbers, that the first call gives 900000 ns, the second 950000 ns and the memcpy takes 10000 ns. Today the output is 0.9 ms beside a ratio of 95, while 0.9 ms corresponds to 90. When small differences between parts are compared, such a mismatch is misleading.

ReportFrame takes a single nanosecond value and sets both counters from it, so the same numbers give 0.9 and 90. The memcpy itself is still measured on every call, as it is now. The meaning of both counters and their names stay the same, and each benchmark does one frame measurement instead of two, which offsets part of the time that the six added cases take.

I keep BM_FullRedraw and BM_ScrolledFrame as registrations without arguments. Giving BM_FullRedraw itself an Arg would append the argument to its reported name, and a comparison with saved results would then probably miss it. The element series is a separate benchmark that leaves out 500, since BM_FullRedraw already is that point. The partial frames are registered with BENCHMARK_CAPTURE on BM_OrdinaryFrame, so their names end in camera, elements and still, and BM_ScrolledFrame calls the same function with both flags set.

There is no check to write for timings, but a few properties are worth confirming in a run. The list should show the two old names and six new entries, each with both counters. Running a single case through a filter should work, since every case asks Scene for its own count and depends on no earlier benchmark. What still has to be checked is that BuildScene accepts a count of zero. Its contract is to add count elements, so it probably just adds none.

@@ -1,9 +1,12 @@
 // The map view's drawing, as DrawMapFrame does it over a tiled map: a full
 // redraw of an 800 x 600 view holding 500 display elements in depth order,
 // and an ordinary scrolled frame (the buffer moved by a few pixels, the
-// strips and the dirty rectangles of the elements that moved redrawn); both
-// include copying the buffer to the back buffer. Each reports its time per frame and, as
-// vs_memcpy, that time over one full-screen memcpy measured in the same run.
+// strips and the dirty rectangles of the elements that moved redrawn). To
+// show where the time goes, the full redraw is also run over fewer and more
+// elements, and the ordinary frame with only the camera, only the elements or
+// nothing moving. All these include copying the buffer to the back buffer.
+// Each reports its time per frame and, as vs_memcpy, that same time over one
+// full-screen memcpy measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +30,29 @@
 constexpr int kViewX = 600, kViewY = 500;
 constexpr int kElements = 500;
 
-testkit::DisplayScene& Scene() {
-  static std::unique_ptr<testkit::DisplayScene> scene;
-  if (scene) return *scene;
+// The display, the map and the view's rectangle, made by the first call.
+void StartDisplay() {
+  static bool started = false;
+  if (started) return;
+  started = true;
   plat::Init(plat::Backend::Test);
   plat::CreateGameWindow("bench", 800, 600);
   if (InitDirectDraw() != 0) std::abort();
   if (!testkit::MakeSceneMap(128, 128)) std::abort();
   MapViewRect = Rect{0, 0, 800, 600};
+}
+
+// The scene of that many elements, kept until another number is asked for.
+testkit::DisplayScene& Scene(int elements) {
+  static std::unique_ptr<testkit::DisplayScene> scene;
+  StartDisplay();
+  if (scene && scene->elements.size() == size_t(elements)) return *scene;
+  scene.reset();  // the old elements leave the grid before the new ones enter
   testkit::SetMapView(kViewX, kViewY);
   testkit::EndMapFrame();
   scene = std::make_unique<testkit::DisplayScene>();
-  // Every element lies in the view, so a full redraw orders all 500.
-  testkit::BuildScene(*scene, kElements, Rect{kViewX + 24, kViewY + 48, kViewX + 776, kViewY + 600}, 5);
+  // Every element lies in the view, so a full redraw orders all of them.
+  testkit::BuildScene(*scene, elements, Rect{kViewX + 24, kViewY + 48, kViewX + 776, kViewY + 600}, 5);
   return *scene;
 }
 
@@ -69,44 +82,71 @@
   testkit::DrawMapViewFrame();
 }
 
-// One scrolled frame: 25 elements step by 3 pixels, the camera by (4, 2),
-// both going back and forth so the scene stays the same.
-void ScrolledFrame(testkit::DisplayScene& scene, int frame) {
-  const int dir = (frame / 8) % 2 ? -1 : 1;
+// Every twentieth element (25 of kElements) steps by 3 pixels.
+void StepElements(testkit::DisplayScene& scene, int dir) {
   int n = 0;
   for (DisplayElement& e : scene.elements) {
     if (n++ % 20) continue;
     e.position = PackPoint(PointX(e.position) + 3 * dir, PointY(e.position) - 3 * dir);
     DispUpdateElement(&e, 0, &MapDisplayGrid);
   }
-  testkit::SetMapView(MapState.ViewRect.left + 4 * dir, MapState.ViewRect.top + 2 * dir);
+}
+
+// One ordinary frame: the camera steps by (4, 2) and the elements as above,
+// each when asked, going back and forth so the scene stays the same.
+void OrdinaryFrame(testkit::DisplayScene& scene, int frame, bool camera, bool elements) {
+  const int dir = (frame / 8) % 2 ? -1 : 1;
+  if (elements) StepElements(scene, dir);
+  if (camera) testkit::SetMapView(MapState.ViewRect.left + 4 * dir, MapState.ViewRect.top + 2 * dir);
   testkit::DrawMapViewFrame();
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  Scene();
+// The counters of a frame benchmark, both from the one measured time.
+void ReportFrame(benchmark::State& state, double ns) {
+  state.counters["ms_per_frame"] = ns / 1e6;
+  state.counters["vs_memcpy"] = ns / FullScreenMemcpyNs();
+}
+
+void RunFullRedraws(benchmark::State& state, int elements) {
+  Scene(elements);
   for (auto _ : state) {
     FullRedraw();
     benchmark::ClobberMemory();
   }
-  state.counters["ms_per_frame"] = BestNs(FullRedraw, 30) / 1e6;
-  state.counters["vs_memcpy"] = BestNs(FullRedraw, 30) / FullScreenMemcpyNs();
+  ReportFrame(state, BestNs(FullRedraw, 30));
 }
+
+void BM_FullRedraw(benchmark::State& state) { RunFullRedraws(state, kElements); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrolledFrame(benchmark::State& state) {
-  testkit::DisplayScene& scene = Scene();
+// The background alone, a quarter of the elements, and twice as many as the
+// draw list holds; BM_FullRedraw is the point at kElements.
+void BM_FullRedrawElements(benchmark::State& state) { RunFullRedraws(state, int(state.range(0))); }
+BENCHMARK(BM_FullRedrawElements)
+    ->Arg(0)
+    ->Arg(kElements / 4)
+    ->Arg(2 * kDrawListSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OrdinaryFrame(benchmark::State& state, bool camera, bool elements) {
+  testkit::DisplayScene& scene = Scene(kElements);
   FullRedraw();
   int frame = 0;
+  auto step = [&] { OrdinaryFrame(scene, frame++, camera, elements); };
   for (auto _ : state) {
-    ScrolledFrame(scene, frame++);
+    step();
     benchmark::ClobberMemory();
   }
-  while (frame % 16) ScrolledFrame(scene, frame++);
-  auto step = [&] { ScrolledFrame(scene, frame++); };
-  state.counters["ms_per_frame"] = BestNs(step, 64) / 1e6;
-  state.counters["vs_memcpy"] = BestNs(step, 64) / FullScreenMemcpyNs();
+  // Back to where the scene and the view started.
+  while (frame % 16) step();
+  ReportFrame(state, BestNs(step, 64));
 }
+BENCHMARK_CAPTURE(BM_OrdinaryFrame, camera, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdinaryFrame, elements, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdinaryFrame, still, false, false)->Unit(benchmark::kMicrosecond);
+
+// The camera and the elements moving together.
+void BM_ScrolledFrame(benchmark::State& state) { BM_OrdinaryFrame(state, true, true); }
 BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenMemcpy(benchmark::State& state) {
